The help document and the notification sound are asked for under mixed-case names, "Vantu10.Hlp" and "Notify.Wav". On a case-sensitive file system, a copied folder that holds "NOTIFY.WAV" or "vantu10.hlp" counts as having no such file, although the user can see it there. Resources should also be found when the file name differs only in letter case, both beside the program and in the installed resource folder. A file with the exact name must still be preferred wherever it is, and a missing resource must still give the path beside the program. The module should keep needing its exact name.

AppDirectory::Resource hands its whole job to FindProgramFile, which builds two paths, one in places.ProgramFolder and one in installedFolder, by joining the folder, a slash and the name exactly as the caller spelled it. Both paths then go to QFileInfo::exists. On a case-sensitive file system this test answers for that one spelling, so a file whose name differs in a single capital does not exist as far as the program is concerned.

The names make this likely to happen. The main form asks for "Notify.Wav" and "Vantu10.Hlp", and few people or tools preserve such capitals by habit. A folder that passes through an archive, a memory stick or another operating system can easily end up with all capitals or all small letters. The header promises that a copied folder works beside the program, so resource lookup should tolerate this.

Take a ProgramFolder of /opt/vantu that holds NOTIFY.WAV, and a ResourceFolder that does not exist. Today Resource("Notify.Wav") finds neither /opt/vantu/Notify.Wav nor an installed copy, and it returns /opt/vantu/Notify.Wav, a path with nothing behind it. With the new lookup the exact search fails in the same way, then the listing of /opt/vantu yields NOTIFY.WAV, and the result is /opt/vantu/NOTIFY.WAV. The returned path has to carry the spelling found on disk, because the caller opens that path directly.

The order of the search matters most. One option is to finish with each folder in turn, first the exact name and then any letter case, before going on to the next. I prefer to try the exact name in both folders first, and to ignore case only when both attempts fail. A resource that is found today then keeps its result, whatever else lies in the folders. For example, with notify.wav beside the program and Notify.Wav in the resource folder, both the present code and the new code return the installed Notify.Wav.

That order also keeps the cost down. Ignoring case means listing a folder, and the program folder of an installation may be a shared one with a great many entries. If each folder were finished in turn, an installed program would list its program folder for every resource that sits properly in the resource folder. With the exact names first, a listing is made only for a resource that would otherwise be missing. The price in the normal case is one further existence check on the path that FindProgramFile returns.

I put the relaxed search in Resource rather than in FindProgramFile, because FindProgramFile also serves ProgramModuleFile. The stream module is code to be loaded, and StreamModule.cpp asks for it as "libvantu_stream.so". I see no reason to accept another spelling for a library, so its lookup stays exact. A short comment in ProgramModuleFile and one in FindProgramFile record that this difference is deliberate. The signature of FindProgramFile does not change, so no caller or header has to follow.

For the comparison I list the files and compare each name with Qt::CaseInsensitive. QDir can also take the name as a filter, and it ignores case by default, but a filter is a wildcard pattern, so brackets or a question mark in a name would take on a special meaning. A plain string comparison has no such surprise. The listing is restricted to QDir::Files, so a folder that happens to be called notify.wav is not returned as a sound.

A case-sensitive folder may hold both NOTIFY.WAV and notify.wav while Notify.Wav is absent. Either file is a reasonable answer, but the choice should not depend on the order in which the file system returns its entries. I therefore sort with QDir::Name, without the IgnoreCase flag, and take the first match. Capitals sort before small letters, so NOTIFY.WAV is chosen each time.

When nothing matches in either folder, Resource returns the path that FindProgramFile gave, which is the one beside the program under the name that was asked for. A message about a missing file can thus still show the expected name. A folder that does not exist or cannot be read gives an empty listing, and the search simply moves on, so no separate error handling is needed. Between two relaxed matches the copy beside the program wins, because its folder comes first in the loop, and this agrees with the rule for exact names.

The relaxed search needs the same folder, slash and name join that FindProgramFile already writes twice. I give that join to a small helper, FileIn, so that all the paths are formed alike and the tests that compare whole paths still get the same strings. The only new include is QStringList, for the listing. The comment at the top should also say that resources are looked for in two steps, since that is now part of what this code decides.

Tests should pin down the following: a resource beside the program in another letter case, the same in the resource folder, and an exact installed copy that is preferred to a differently spelled one beside the program. A resource that is absent from both folders should still give the path beside the program under the requested name. One more case should show that FindProgramFile does not accept a module file in another letter case. These cases need a case-sensitive temporary folder, because elsewhere the exact check already succeeds.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its files and finds the files it ships with. ProgramPlaces
  * gathers the executable's folder, the install folders relative to it, and the user's data and
  * home folders. AppDirectory picks its folder once, at construction, from these places and a
- * writability test passed in. FindProgramFile serves both resources and the module.
+ * writability test passed in. FindProgramFile serves both resources and the module, by their
+ * exact names. A resource that is not found that way is looked for once more without regard to
+ * letter case, since a copied folder may have lost the capitals of its file names.
  */
 #include "ui/AppDirectory.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +39,27 @@
                              : places.Home + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/vantu"));
 }
+
+// The path of the file name in folder.
+QString FileIn(const QString& folder, const QString& name)
+{
+    return folder + QChar('/') + name;
+}
+
+// The path of a file in folder whose name equals name when letter case is ignored, spelled as it is
+// on disk; empty when there is none. A folder that is missing or cannot be read has no files.
+QString FileIgnoringCase(const QString& folder, const QString& name)
+{
+    // Sorted by name with case, so that of several matches the same one is always taken.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+    {
+        // Compared as plain text: a name filter would read the name as a wildcard pattern.
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return FileIn(folder, file);
+    }
+    return QString();
+}
 } // namespace
 
 AppDirectory::AppDirectory(ProgramPlaces places, const WritableTest& writable) : places_(std::move(places))
@@ -48,7 +72,20 @@
 
 QString AppDirectory::Resource(const QString& name) const
 {
-    return FindProgramFile(places_, places_.ResourceFolder, name);
+    const QString exact = FindProgramFile(places_, places_.ResourceFolder, name);
+    // The exact name goes first in both folders, so the folders are listed only for a resource that
+    // would otherwise be missing.
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Here too a copy beside the program wins over the installed one.
+    for (const QString& folder : {places_.ProgramFolder, places_.ResourceFolder})
+    {
+        const QString found = FileIgnoringCase(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing matches: the path beside the program, under the name that was asked for.
+    return exact;
 }
 
 bool AppDirectory::Create(QString* error) const
@@ -78,8 +115,9 @@
 
 QString FindProgramFile(const ProgramPlaces& places, const QString& installedFolder, const QString& name)
 {
-    const QString beside = places.ProgramFolder + QChar('/') + name;
-    const QString installed = installedFolder + QChar('/') + name;
+    // The name is taken exactly as given; AppDirectory::Resource is the one that ignores letter case.
+    const QString beside = FileIn(places.ProgramFolder, name);
+    const QString installed = FileIn(installedFolder, name);
     // A copy beside the program wins. When neither copy exists, the path beside the program is
     // returned.
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
@@ -89,6 +127,7 @@
 
 QString ProgramModuleFile(const QString& name)
 {
+    // The module is code to be loaded, so unlike a resource it is found under its exact name alone.
     // The places are worked out afresh on each call.
     const ProgramPlaces places = ProgramPlaces::OfThisProgram();
     return FindProgramFile(places, places.ModuleFolder, name);
